The TLS channel promises that a write stopped by a full socket can be repeated later, and that the unsent bytes may have moved in memory by then. The tests here send only one record of 3000 bytes, so they never put that promise to use. A mistake in resuming would corrupt or lose data on any large transfer to a slow reader. Please cover a transfer larger than the socket holds: the write must stop and ask for writability, then finish from bytes at another address, and the peer must receive exactly what was sent.

The opening comment gives these tests one subject: what a read leaves inside TLS is reported, because the socket will not become readable for it again. The payload suits that subject. It is 3000 bytes of `'x'`, described as one record and read 1000 bytes at a time. A payload that small leaves the sending side with little to prove, because a fresh socket pair takes 3000 bytes without filling up.

The channel's header makes a stronger promise about `Write`. The call takes as much as the socket accepts, and the step says why it stopped. A stopped write must be repeated with at least the same bytes, which may have moved in memory. That last clause matters because a sender commonly keeps its output in a growing or shifting buffer. OpenSSL is strict about retries by default and rejects one that comes from a different address, so the channel probably relaxes that through a mode on the context or the connection. If that setting were dropped, a 3000-byte write would still succeed.

I want a second test with a payload of `4 << 20` bytes, which is 4194304. The usual default buffer of a Linux socket pair is a few hundred kilobytes at most, so the first `Write` cannot finish. It must return less than 4194304 with `TlsStep::WantWrite`, and `WriteWantsRead()` must be false, since the write waits for room and not for incoming data. I do not pin the exact count, because it depends on kernel settings. Nor do I require it to be above zero, because the resume works from whatever count the channel reports.

After that the two sides take turns. The server reads until its step is no longer `Done`, and that step must be `WantRead`, meaning the socket is drained and the connection is still healthy. The client then repeats everything from `written` onward out of a `substr` copy. While `sent` is still alive, the first copy cannot share its address, so at least the first retry really comes from moved memory. Passing the whole remainder also satisfies the rule about offering at least the same bytes.

The content has to reveal mistakes. With a constant fill like the present `'x'`, a swapped or repeated stretch could go unnoticed as long as the total length matched. I fill each position `i` with `i % 251` instead: position 250 holds 250 and position 251 holds 0 again. Since 251 is prime, the pattern does not line up with power-of-two record sizes, so a skipped or doubled 16384-byte record shifts everything after it. I compare with `got == sent` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The exchange needs a bound so that a broken channel fails the test instead of hanging it. I allow 1000 rounds. Even if each round carried only one full record of 16384 bytes, 4194304 bytes would need 256 rounds, so the limit leaves ample room. Once `written` reaches the full size, the client stops calling `Write`, which keeps `step` at the result of the last real write. That result must be `Done`. One more round of reading then collects what is still in the socket.

Both tests need an established pair first. The present test does this with a loop of at most 20 rounds of alternating `Handshake()` calls, followed by an assertion that both sides are established. Rather than copy that loop, I move it into a helper beside `Readable` that returns whether both sides got there. The client still goes first, the limit stays at 20, and the assertion still prints both `Error()` texts. A full fixture for contexts and sockets would also be possible, but it would rewrite the whole existing test for the sake of one new case.

I considered shrinking the send buffer with `setsockopt` to force an early stop. A large payload gets the same effect with less setup, and it also runs through many stops and resumes instead of one. The opening comment should mention the write side too, since it would otherwise describe only half of what is tested. The channel itself needs no change.

@@ -1,5 +1,6 @@
 // The TLS channel over a socket pair: what a read leaves inside TLS is
-// reported, since the socket will not become readable for it again.
+// reported, since the socket will not become readable for it again; and a
+// write that a full socket stopped goes on later without losing a byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,16 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// Drives both sides in turn; true once both are established.
+bool ShakeHands(TTlsChannel& client, TTlsChannel& server)
+{
+    for (int i = 0; i < 20 && !(server.Established() && client.Established()); ++i) {
+        client.Handshake();
+        server.Handshake();
+    }
+    return server.Established() && client.Established();
+}
+
 TEST(TlsChannel, BytesLeftInsideTlsAreReportedWhileTheSocketIsQuiet)
 {
     TempDir dir;
@@ -34,11 +45,7 @@
     {
         TTlsChannel server(serverContext.get(), fds[0]);
         TTlsChannel client(clientContext.get(), fds[1], "127.0.0.1");
-        for (int i = 0; i < 20 && !(server.Established() && client.Established()); ++i) {
-            client.Handshake();
-            server.Handshake();
-        }
-        ASSERT_TRUE(server.Established() && client.Established()) << server.Error() << client.Error();
+        ASSERT_TRUE(ShakeHands(client, server)) << server.Error() << client.Error();
 
         // One record of 3000 bytes read 1000 at a time: the rest waits in TLS.
         const std::string sent(3000, 'x');
@@ -68,4 +75,51 @@
     close(fds[1]);
 }
 
+TEST(TlsChannel, AWriteStoppedByAFullSocketGoesOnFromMovedBytes)
+{
+    TempDir dir;
+    TestCertFiles certs = MakeTestCerts(dir.path());
+    std::string error;
+    auto serverContext = velto::TlsServerContext(certs.cert, certs.key, error);
+    auto clientContext = velto::TlsClientContext(certs.caCert, error);
+    ASSERT_TRUE(serverContext && clientContext) << error;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    {
+        TTlsChannel server(serverContext.get(), fds[0]);
+        TTlsChannel client(clientContext.get(), fds[1], "127.0.0.1");
+        ASSERT_TRUE(ShakeHands(client, server)) << server.Error() << client.Error();
+
+        // More than the socket holds; the pattern shows lost or doubled bytes.
+        std::string sent(4 << 20, '\0');
+        for (size_t i = 0; i < sent.size(); ++i)
+            sent[i] = static_cast<char>(i % 251);
+        TlsStep step;
+        size_t written = client.Write(sent.data(), sent.size(), step);
+        EXPECT_LT(written, sent.size());
+        ASSERT_EQ(step, TlsStep::WantWrite) << client.Error();
+        EXPECT_FALSE(client.WriteWantsRead());
+
+        // The server drains the socket, the client repeats the rest from a copy.
+        char buffer[16384];
+        std::string got;
+        for (int i = 0; i < 1000 && got.size() < sent.size(); ++i) {
+            TlsStep readStep;
+            do {
+                got.append(buffer, server.Read(buffer, sizeof buffer, readStep));
+            } while (readStep == TlsStep::Done);
+            ASSERT_EQ(readStep, TlsStep::WantRead) << server.Error();
+            if (written < sent.size()) {
+                const std::string rest = sent.substr(written);
+                written += client.Write(rest.data(), rest.size(), step);
+            }
+        }
+        EXPECT_EQ(written, sent.size());
+        EXPECT_EQ(step, TlsStep::Done) << client.Error();
+        EXPECT_TRUE(got == sent);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
